The tests for moving a query to another database file treat the two load commands unevenly. The way back to the game's own database is checked for the sub query but not for the main query. The main command is refused only a text file, never a missing one, and nothing checks that the sub query stays open meanwhile. Both queries reading the same other file is not covered either. Please give the main command the same coverage, including a table reload after coming back, and check both queries' labels when one moves, so that a mix-up between them is caught.

The fixture gives the two files different labels: the game's row says "here" and the first row of the other file says "there". One label per query is therefore enough to tell which file that query reads. The sub query test uses this after the first move, where it expects "there" from adoSub and "here" from adoMAIN. After the way back it reads adoSub alone, so a return that disturbed adoMAIN would go unnoticed there.

The main command has larger gaps. The sub test returns through folder.DatabasePath(), and no test does the same with mnLoadMainMDBClick. That matters because the main query is the one a run reads, and it is also the one btnReloadMainScriptClick reopens on another table. If the way back restored the rows but left later reloads looking in the other file, the present checks would still pass.

The refusal test is uneven too. Its main half tries text.string() only and then checks that adoMAIN is closed. The comment above the test promises that the other query stays open, yet this half never looks at adoSub. It probably could not do so as the test stands, because the sub command has just been refused its own bad files and adoSub is still closed. I therefore load other.dat into the sub query first. That also pins that the sub command recovers after a refusal, which today is checked for the main command alone.

To compare both queries in one step I add a small fixture function, Labels, which returns the main label and the sub label as a pair. Separate EXPECT_EQ lines for each query would work, but it was exactly by leaving one of them out that the sub test lost half of its check. With a pair, each expectation has to name both values, and a failure prints both. I keep the function in the fixture because it needs game, and I include <utility> for std::pair. It reads a field of each query, so I call it only where both should be open; inside the refusal loop I check Active() instead.

For example, take the sub query after it has moved to other.dat and come back. The present line compares "here" with adoSub and would pass even if adoMAIN now read "there". The new line expects the pair "here", "here", so that state fails and shows "there" in the first place. For a refused main load with missing.mdb, the present lines do not make the call at all. The new loop expects EDatabaseError, a closed adoMAIN and an open adoSub, and afterwards it checks that missing.mdb still does not exist.

The new main test adds a table only_here with the label "own" to the game's file, moves the main query away and brings it back. It expects one record, which separates the game's file from the other one with its two rows, and then reloads only_here. A reload that still looked in other.dat could not find that table. After the reload I read only the main label and table_name, because the reload command is described as acting on the main query, and I do not want this test to settle anything about adoSub at that point.

The case with both queries on other.dat deserves its own test, because one connection then probably has the same file attached for two queries. The risk is that moving one query away takes the file from the other. The test moves the main query back first and expects "here", "there", then moves the sub query back and expects "here", "here". Each step changes one value of the pair, so a failure points at the command that caused it.

These expectations rest on the documented behaviour of the two commands, which reopen the main or the sub query with its statement on another file. How the files are attached and released underneath still has to be checked against the implementation, especially for the shared file. No check becomes weaker: the label comparisons that I replace are contained in the pairs, and the text file stays among the refused inputs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "GameFolder.h"
 #include "authoring/RunControls.h"
@@ -87,6 +88,11 @@
     game = std::make_unique<TGame>(folder, true);
     run = std::make_unique<TRunControls>(*game->form);
   }
+  using TLabels = std::pair<std::string, std::string>;
+  // The current labels of the main query and the sub query, in that order; both must be open.
+  TLabels Labels() const {
+    return {game->data->adoMAIN.AsString("label"), game->data->adoSub.AsString("label")};
+  }
   TGameFolder folder;
   fs::path other;
   std::unique_ptr<TGame> game;
@@ -130,11 +136,34 @@
 
 TEST_F(DatabaseFilesTest, TheSubQueryMovesAloneAndCanMoveAgain) {
   run->mnLoadSubMDBClick(other.string());
-  EXPECT_EQ(game->data->adoSub.AsString("label"), "there");
-  EXPECT_EQ(game->data->adoMAIN.AsString("label"), "here");
+  EXPECT_EQ(Labels(), TLabels("here", "there"));
   // Choosing the game's own database by its path is the way back.
   run->mnLoadSubMDBClick(folder.DatabasePath());
-  EXPECT_EQ(game->data->adoSub.AsString("label"), "here");
+  EXPECT_EQ(Labels(), TLabels("here", "here"));
+}
+
+TEST_F(DatabaseFilesTest, TheMainQueryComesBackToTheGamesOwnFileAndItsTables) {
+  folder.AddRow("only_here", {{"seq_no", 1}, {"command", 84}, {"label", "own"}});
+  run->mnLoadMainMDBClick(other.string());
+  EXPECT_EQ(Labels(), TLabels("there", "here"));
+  run->mnLoadMainMDBClick(folder.DatabasePath());
+  EXPECT_EQ(Labels(), TLabels("here", "here"));
+  EXPECT_EQ(game->data->adoMAIN.RecordCount(), 1);
+  // A reload looks in the game's file again; the other file has no such table.
+  EXPECT_TRUE(run->btnReloadMainScriptClick("only_here"));
+  EXPECT_EQ(game->data->adoMAIN.AsString("label"), "own");
+  EXPECT_EQ(game->form->table_name, "only_here");
+}
+
+// Moving one query away must not take the file from the query that still reads it.
+TEST_F(DatabaseFilesTest, BothQueriesCanReadTheSameOtherFileAndPartAgain) {
+  run->mnLoadMainMDBClick(other.string());
+  run->mnLoadSubMDBClick(other.string());
+  EXPECT_EQ(Labels(), TLabels("there", "there"));
+  run->mnLoadMainMDBClick(folder.DatabasePath());
+  EXPECT_EQ(Labels(), TLabels("here", "there"));
+  run->mnLoadSubMDBClick(folder.DatabasePath());
+  EXPECT_EQ(Labels(), TLabels("here", "here"));
 }
 
 // A failed load does not fall back to the file read before: the query that was to move ends up
@@ -152,11 +181,19 @@
   // SQLite can create a file that it is asked to open, so a mistyped name must not leave an empty
   // database behind.
   EXPECT_FALSE(fs::exists(missing));
-  EXPECT_THROW(run->mnLoadMainMDBClick(text.string()), EDatabaseError);
-  EXPECT_FALSE(game->data->adoMAIN.Active());
-  // A good file afterwards works.
+  // A good file afterwards works. It also opens the sub query again, so that the main command has
+  // an open query to leave alone.
+  run->mnLoadSubMDBClick(other.string());
+  EXPECT_EQ(Labels(), TLabels("here", "there"));
+  for (const fs::path& bad : {text, missing}) {
+    SCOPED_TRACE(bad.string());
+    EXPECT_THROW(run->mnLoadMainMDBClick(bad.string()), EDatabaseError);
+    EXPECT_FALSE(game->data->adoMAIN.Active());
+    EXPECT_TRUE(game->data->adoSub.Active());
+  }
+  EXPECT_FALSE(fs::exists(missing));
   run->mnLoadMainMDBClick(other.string());
-  EXPECT_EQ(game->data->adoMAIN.AsString("label"), "there");
+  EXPECT_EQ(Labels(), TLabels("there", "there"));
 }
 
 } // namespace
